When a backup body is neither compressed nor enciphered, the copy promises the same outcome as the stream's own SaveToStream, but an exception breaks that promise. If the progress handler raises partway through a group of blocks copied together, the destination keeps blocks that were never reported. If the source or destination raises while several blocks are moved at once, the blocks that could have been copied are neither written nor reported. Both cases should end as a block-by-block copy would, with the same destination content, progress calls and error, so that a failed backup is predictable.

The comment on TPlainBodyCopy sets the contract: the same blocks, progress, errors and final positions as the stream's own SaveToStream, with several blocks gathered into one read and one write as an optimisation. The gathering should therefore be unobservable from outside. CopyGathered achieves that for two events: an abort requested by the handler, and a read or write that returns fewer bytes than asked. It has no answer for an exception, and exceptions can arise in two different places there.

The first place is the progress handler. By the time the loop calls ReportBlock for the first block, all Count bytes are already in Dest. An abort is handled right after the report, where FDest.SetSize cuts Dest back to the end of the block just reported. If the handler raises instead, control leaves the loop before that test is reached, and Dest keeps every gathered block, including those the handler never heard about.

Take a block size of 4096 and a Count of 40960, with Dest empty at the start and a handler that raises on the second block's report. Under the present lines Dest is left with 40960 bytes although only 8192 were reported. A copy that writes one block and then reports it would leave 8192. With the new lines the exception is caught around ReportBlock, Dest is cut to 8192 bytes, and the same exception continues to the caller.

The second place is the transfer itself. The condition compares the results of FSource.Read and FDest.Write with Count, so a short result leads to the positions being put back and the blocks being done again one at a time. A stream can also signal failure by raising: the platform's memory stream has an out-of-memory error for expansion, and the engine's temporary-file stream raises 11697 for a block it cannot load. Such an exception skips the repeat entirely.

With the same sizes, suppose Dest is a memory stream that can grow to 10000 bytes and raises beyond that. The gathered write asks for 40960 bytes, raises at once, and the caller sees the error with no block reported and nothing usable written. Block by block, the first two writes succeed and are reported, and the third raises. After the change the gathered failure leads to the repeat, so the caller gets two reports, 8192 bytes in Dest and the error from the third block.

I want to treat a raised transfer as a short one and not build a separate recovery for it. The repeat already exists for exactly this purpose: it finds the block that really fails and lets that block produce the error. Trying to work out from a failed gathered write how many whole blocks arrived would be guesswork, because a stream that raises reports no count. The cheaper alternative of rewording the comment to exclude exceptions would leave the caller with a result that depends on an internal buffer size.

One limit matters here. When Count is no larger than FBlockSize, the gathered transfer already is the block copy, so repeating it gains nothing. It could even hide a failure that happens once, which the block copy would have raised. TransferGathered therefore rethrows in that case and turns an exception into false only when more than one block was gathered. A short result with a single block is still repeated as today, since the repeat is what raises the error with the position and byte counts.

For the handler's exception, the cut must not replace the error being propagated. CutQuietly is already noexcept and swallows a failing SetSize, so it fits; its inner comment, which says a block copy always follows, has to be widened because here the original error continues instead. The abort path keeps its plain SetSize, so a failure to cut after an abort still surfaces as it does now. The cut happens only when blocks remain beyond the reported one, which also means it never shortens Dest when a single block was written over existing content.

I separate the transfer and the reporting into two small members, so that each try block covers just one source of exceptions. This separation is important: if one handler covered both, an exception from the progress handler would look like a failed transfer, and blocks that were already reported would be copied and reported again. Putting the positions back before the repeat stays where it is and now serves raised transfers too.

Tests should run the plain body and SaveToStream side by side and compare Dest's bytes, the list of percentages, the error and both positions. The useful cases are a handler that raises on the first, a middle and the last block of a group, a Dest that raises past a byte limit inside a group, and a Source that raises on a read at a given position. A case with just one block and a Dest that raises once should confirm that the error reaches the caller. The existing abort and short-transfer cases should hold unchanged.

@@ -107,9 +107,10 @@
 
 // The database's bytes copied as they are: the same blocks, progress, errors (10146,
 // 10147) and positions afterwards as the stream's own SaveToStream, but several blocks
-// go in one read and one write when Dest is at its end, so that an abort inside them
-// can cut Dest back to the last block reported. A gathered read or write that comes
-// short is done again block by block, which raises where the block copy would.
+// go in one read and one write when Dest is at its end, so that an abort inside them,
+// or an error raised by the progress handler, can cut Dest back to the last block
+// reported. A gathered read or write that comes short, or that raises with several
+// blocks in it, is done again block by block, which raises where the block copy would.
 class TPlainBodyCopy {
 public:
     TPlainBodyCopy(int32_t BlockSize, TQR4Stream& Source, platform::TStream& Dest, const TQR4ProgressEvent& OnProgress)
@@ -149,6 +150,23 @@
         Report(static_cast<double>(FDone) / static_cast<double>(FSize) * 100.0);
     }
 
+    // One report for each block of the Count bytes written at WritePosition. An abort or
+    // an error of the handler leaves Dest ending with the last block reported.
+    void ReportGathered(int64_t Count, int64_t WritePosition) {
+        for (int64_t offset = 0; offset < Count && !FAbort; offset += FBlockSize) {
+            const int64_t chunk = std::min<int64_t>(FBlockSize, Count - offset);
+            const int64_t reportedEnd = WritePosition + offset + chunk;
+            const bool blocksLeft = offset + chunk < Count;
+            try {
+                ReportBlock(chunk);
+            } catch (...) {
+                if (blocksLeft) CutQuietly(reportedEnd);
+                throw;
+            }
+            if (FAbort && blocksLeft) FDest.SetSize(reportedEnd);
+        }
+    }
+
     void AllocateBuffer() {
         const int64_t blocks = FAppending ? std::max<int64_t>(1, GatherBytes / FBlockSize) : 1;
         const int64_t blocksNeeded = (FSize + FBlockSize - 1) / FBlockSize;
@@ -163,17 +181,25 @@
         }
     }
 
+    // Count bytes by one read and one write; false when either came short, or raised with
+    // several blocks gathered. The error of a single block is the block copy's own: it
+    // goes on to the caller.
+    bool TransferGathered(int64_t Count) {
+        try {
+            return FSource.Read(FBuffer.Data(), Count) == Count && FDest.Write(FBuffer.Data(), Count) == Count;
+        } catch (...) {
+            if (Count <= FBlockSize) throw;
+            return false;
+        }
+    }
+
     // Count bytes by one read and one write, then one report per block; false, with both
-    // positions back at the start of the blocks, when the read or the write came short.
+    // positions back at the start of the blocks, when they must be copied one by one.
     bool CopyGathered(int64_t Count) {
         const int64_t readPosition = FSource.Position();
         const int64_t writePosition = FDest.Position();
-        if (FSource.Read(FBuffer.Data(), Count) == Count && FDest.Write(FBuffer.Data(), Count) == Count) {
-            for (int64_t offset = 0; offset < Count && !FAbort; offset += FBlockSize) {
-                const int64_t chunk = std::min<int64_t>(FBlockSize, Count - offset);
-                ReportBlock(chunk);
-                if (FAbort && offset + chunk < Count) FDest.SetSize(writePosition + offset + chunk);
-            }
+        if (TransferGathered(Count)) {
+            ReportGathered(Count, writePosition);
             return true;
         }
         FSource.SetPosition(readPosition);
@@ -200,7 +226,8 @@
         try {
             if (FDest.Size() > Size) FDest.SetSize(Size);
         } catch (...) {
-            // The block copy that follows writes over what is left.
+            // The block copy that follows writes over what is left, or the handler's
+            // error, which matters more than this one, goes on to the caller.
         }
     }
 
